The bunnymark times the engine's transformed drawing only for unscaled, untinted sprites with nearest sampling. Mirrored, tinted, resized and bilinear sprites are common in games, yet a slowdown in any of them goes unnoticed. Please add rows for these cases on every loop set, next to the two we have. Show the bandwidth bound on every row, scaled to the pixels a sprite covers, and give our cost per pixel so that rows of different sizes can be compared. A sprite that is not drawn must be reported as not measured, with the reason, rather than as a very fast result.

Ours takes a loop set and a bool called turning. With turning false it draws each sprite through DRAWTO with VOXALPHA; with turning true it goes through DRAWTRANSFORMED, setting only the pivot and the angle. Everything else in TRANSFORM keeps its default, so the benchmark exercises a single configuration of a call that has many.

That matters because the engine picks different loops for different transforms. The sample loops have separate routines for nearest and bilinear sampling and a separate tint pass, and nearest_alpha fuses nearest sampling with blending. A regression in the bilinear or tint routine cannot move either existing row. Mirroring at scale 1 moves whole pixels with a negative step, which is probably a case of its own too, and it is what a game does when a character faces the other way.

There is a second weakness that new rows would make worse. DRAWTRANSFORMED returns a BOOLEAN, and the present loop ignores it. A refused call draws nothing and returns quickly, so the frame consists of the clear, the flock's step and n cheap failures. The slope per sprite drops towards zero and the table shows an enormous sprite count, which looks like a record instead of a failure. With more parameters in play, a wrong one becomes easier to introduce.

Another bool or two on Ours would be the smallest change, but filter, tint, flip, scale and turning are independent, and a call with five positional flags is hard to read at the registration site. I prefer a small Style record per row, holding the row's name, the description for the detail and the transform settings, with all rows in one constexpr table. Registration then loops over the table, and adding another case later means adding one entry.

The first two entries have to stay the moving and turning rows under exactly their present names. RegisterRivals receives those two strings and registers the rivals' cells under them, and the targets list them as well. I therefore take moving and turning from the first two table entries, so each name is written once and the rivals still land on the same rows.

The new rows are mirrored with nearest sampling, turning with bilinear sampling, turning with a tint, turning at half size with nearest sampling, and turning at 1.5 times the size with bilinear sampling. Half size shows the set-up cost, because a sprite covers only 256 pixels there. The enlarged row does the opposite, with 48 by 48, or 2304, pixels. The tint 0xC0FFC080 changes alpha as well as colour, so the tint pass cannot be a no-op.

Sprites per frame is a poor comparison between those sizes, so our cells also get a cost per pixel. A scaled sprite covers kSize * kSize * scale * scale pixels, and turning does not change that area, apart from rounding at the edges. Take a reading of 668 ns a sprite, which is 25,000 sprites in a 16.7 ms frame. At scale 1 it prints 1024 pixels and 0.652 ns each; the same reading at scale 1.5 prints 2304 pixels and 0.290 ns each. The figure includes each sprite's share of the clear, because the reading itself does.

No rival draws the new rows, so they need something to stand beside. The bandwidth bound fits, but today it is registered only for the moving row and assumes 1024 pixels. If Bandwidth takes the style and divides by that style's pixels, it can serve every row, the existing turning row included. The bandwidth bound is already in the references list, so adding it to the turning row does not make it a rival there.

For example, a rate of 28.8 GB/s gives about 58,700 sprites, or 284 ns each, under the present formula, which divides by 8192 bytes. At scale 1 the new formula has the same divisor and the same result. At scale 1.5 it divides by 18,432 bytes and gives about 26,100 sprites, or 640 ns each. The detail text must follow: it keeps saying 4 KB read and 4 KB written at scale 1, and says 9 KB and 9 KB at scale 1.5.

The bound stays an approximation. Positions come from a flock of 32 by 32 sprites that bounces inside the frame, so an enlarged or turned sprite near an edge is clipped and touches fewer pixels than the area suggests. Modelling that would tie the bound to the flock's positions for little gain, so the comment on the pixel count says that it describes an unclipped sprite.

For refused draws, I check one sprite before timing starts. It is drawn in the middle of a cleared target, through the same lambda the timed frames use, and the target is searched for any pixel that differs from kBackground. If there is none, the reading is zero seconds, which the table already treats as not measured, with LASTERROR() as the reason when there is one. I clear the last error first so that an old message cannot be blamed. Testing pixels rather than the BOOLEAN also covers DRAWTO, which returns void, and calls that return TRUE while drawing nothing.

I considered comparing the whole frame against the plain loop set instead. Nearest drawing would permit an exact comparison, but bitmap.h allows vector bilinear loops to differ by 1, and overlapping blends would carry such differences along. A tolerance chosen here would be a guess, and pixel correctness is better pinned by the engine's own tests. The check also has to stay inside the lock and the forced loop set, and a failure must still reach the unlock and the vox_hRowPathForce(before) call, so I avoid an early return.

I add no targets for the new rows. A target needs a justified factor, and there are neither rival cells nor agreed figures for these cases. The existing targets keep their rows, factors and texts. The cost is a longer run: each new row is another alone cell per loop set, measured in the usual rounds. I accept that, because the loops differ between the sets and one set alone would hide a regression in another.

To verify this, I would run the section and check that the moving and turning rows still have their rivals, that the bound's detail reads 1 KB, 4 KB and 9 KB for scales 0.5, 1 and 1.5, and that temporarily setting a scale beyond 65536 yields an unmeasured cell with the engine's reason. It also has to be checked that the table prints a row with no rival cell cleanly. It probably does, since the two fixed sprite-count columns are already filled on one row each.

@@ -1,9 +1,10 @@
 // The bunnymark (see bunnymark.h): ours through DRAWTO with VOXALPHA and through
-// DRAWTRANSFORMED onto an offscreen 800 x 450 bitmap, one thread, on every loop set the
-// processor runs (each in its loop set's process); the rivals of bunnymark_rivals.cpp; pygame
-// as information; and the bound the machine's bandwidth puts on it: a plain read-modify-write
-// pass over a frame-sized buffer, against the 4 KB each sprite reads from the frame and the
-// 4 KB it writes back.
+// DRAWTRANSFORMED (turned, mirrored, tinted, resized, nearest and bilinear) onto an offscreen
+// 800 x 450 bitmap, one thread, on every loop set the processor runs (each in its loop set's
+// process); the rivals of bunnymark_rivals.cpp on the plain moving and turning rows; pygame as
+// information; and the bound the machine's bandwidth puts on each row: a plain read-modify-write
+// pass over a frame-sized buffer, against what each sprite reads from the frame and writes back
+// (4 KB each way at its own size).
 
 #include "bench/bunnymark.h"
 
@@ -114,10 +115,83 @@
 
 namespace {
 
+// One way of drawing the flock, a row of the table. Each sprite's place and angle come from the
+// flock; the rest is the same for all sprites of the row.
+struct Style {
+  const char* row;    // the row's name
+  const char* about;  // the call it times, for the cell's detail
+  bool transformed;   // through DRAWTRANSFORMED; otherwise DRAWTO, and nothing below applies
+  bool turning;       // by each sprite's own angle; otherwise upright
+  float scale;
+  int32_t flip;
+  SAMPLING filter;
+  uint32_t tint;
+};
+
+// The first two are the rows the rivals draw as well, in this order; RegisterBunnymark takes their
+// names from here. The others each reach a part of DRAWTRANSFORMED that those two do not.
+constexpr Style kStyles[] = {
+    {"ALPHA, moving", "DRAWTO with VOXALPHA",
+     false, false, 1.0f, FLIPNONE, NEAREST, 0xFFFFFFFFu},
+    {"ALPHA, moving and turning (nearest)", "DRAWTRANSFORMED, nearest",
+     true, true, 1.0f, FLIPNONE, NEAREST, 0xFFFFFFFFu},
+    // A character facing the other way: whole pixels, read from right to left.
+    {"ALPHA, moving, mirrored (nearest)", "DRAWTRANSFORMED, FLIPH, nearest",
+     true, false, 1.0f, FLIPH, NEAREST, 0xFFFFFFFFu},
+    {"ALPHA, moving and turning (bilinear)", "DRAWTRANSFORMED, bilinear",
+     true, true, 1.0f, FLIPNONE, BILINEAR, 0xFFFFFFFFu},
+    // The tint changes the colours and the opacity, so no channel's multiplication is idle.
+    {"ALPHA, moving and turning, tinted (nearest)", "DRAWTRANSFORMED, tinted, nearest",
+     true, true, 1.0f, FLIPNONE, NEAREST, 0xC0FFC080u},
+    // Few pixels a sprite: mostly what a call costs before its first pixel.
+    {"ALPHA, moving and turning, half size (nearest)", "DRAWTRANSFORMED, scale 0.5, nearest",
+     true, true, 0.5f, FLIPNONE, NEAREST, 0xFFFFFFFFu},
+    // Many pixels a sprite: mostly the sampling and blending loops.
+    {"ALPHA, moving and turning, 1.5 times the size (bilinear)",
+     "DRAWTRANSFORMED, scale 1.5, bilinear",
+     true, true, 1.5f, FLIPNONE, BILINEAR, 0xFFFFFFFFu},
+};
+
+// The target pixels a sprite of the style covers when the frame's edge cuts nothing off: its
+// area, which turning leaves alone. 1024 at scale 1, 256 at 0.5, 2304 at 1.5.
+constexpr double PixelsASprite(const Style& style) {
+  return double(kSize) * kSize * style.scale * style.scale;
+}
+
+// The reading spread over the sprite's pixels, to compare rows whose sprites differ in size. The
+// frame's own time is in it, as it is in the reading. Empty when nothing was measured.
+std::string PixelCost(const Reading& reading, const Style& style) {
+  if (!(reading.seconds > 0)) return "";
+  const double pixels = PixelsASprite(style);
+  char text[100];
+  std::snprintf(text, sizeof text, "; %.0f pixels a sprite, %.3f ns each", pixels,
+                reading.seconds * 1e9 / pixels);
+  return text;
+}
+
+void Clear(BITMAP& target) {
+  FILLRECT(target, {0, 0, kWidth - 1, kHeight - 1}, kBackground, VOXPSET);
+}
+
+// Draws one sprite in the middle of the cleared target and looks for a changed pixel: "" when
+// there is one, else why there is none. A refused call is over at once, so timing it would give
+// a splendid count of sprites nobody sees.
+std::string WhyNotDrawn(BITMAP& target, const std::function<void(const Sprite&)>& draw) {
+  Clear(target);
+  CLEARLASTERROR();  // so that the reason below is this call's
+  draw(Sprite{(kWidth - kSize) / 2.0f, (kHeight - kSize) / 2.0f, 0, 0, 30, 0});
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (target.PIXEL({x, y}) != kBackground) return "";
+  const std::string why = LASTERROR();
+  return "the sprite was not drawn" + (why.empty() ? why : ": " + why);
+}
+
 // Rebuilds the sprite from Bunny's pixels and forces the given loop set, keeping the previous one
-// to restore. The screen lock is held for the whole measurement. Each frame clears the target with
-// VOXPSET, steps the flock and draws n sprites.
-Reading Ours(int32_t set, bool turning) {
+// to restore. The screen lock is held for the whole measurement. One sprite is drawn as a check
+// first; then each frame clears the target with VOXPSET, steps the flock and draws n sprites in
+// the given style.
+Reading Ours(int32_t set, const Style& style) {
   vox_GfxScreenRes(kWidth, kHeight, 32, 1, MODE_NULL, 0);
   BITMAP sprite(kSize, kSize, 0, 32);
   for (int i = 0; i < kSize * kSize; ++i)
@@ -128,26 +202,33 @@
   Flock flock;
   TRANSFORM turn;
   turn.PIVOTX = turn.PIVOTY = kSize / 2.0f;
+  turn.SCALEX = turn.SCALEY = style.scale;
+  turn.FLIP = style.flip;
+  turn.FILTER = style.filter;
+  turn.TINT = style.tint;
+  const auto draw = [&](const Sprite& s) {
+    if (style.transformed) {
+      if (style.turning) turn.ANGLE = s.angle;
+      // Positions are truncated to whole pixels before adding half the sprite, so with the pivot
+      // at the sprite's centre the transformed sprite is centred where DRAWTO's would be.
+      sprite.DRAWTRANSFORMED(target, float(int(s.x) + kSize / 2), float(int(s.y) + kSize / 2),
+                             turn);
+    } else {
+      sprite.DRAWTO(target, int(s.x), int(s.y), 0, 0, 0, 0, VOXALPHA);
+    }
+  };
   vox_GfxLock();  // as the frame loop holds it
-  const Reading reading = Measure(
-      [&](int n) {
-        FILLRECT(target, {0, 0, kWidth - 1, kHeight - 1}, kBackground, VOXPSET);
-        flock.Step(n);
-        for (int i = 0; i < n; ++i) {
-          const Sprite& s = flock[i];
-          if (turning) {
-            turn.ANGLE = s.angle;
-            // Positions are truncated to whole pixels before adding half the sprite, so with the
-            // pivot at the sprite's centre the turned sprite covers the same place DRAWTO would
-            // use.
-            sprite.DRAWTRANSFORMED(target, float(int(s.x) + kSize / 2), float(int(s.y) + kSize / 2),
-                                   turn);
-          } else {
-            sprite.DRAWTO(target, int(s.x), int(s.y), 0, 0, 0, 0, VOXALPHA);
-          }
-        }
-      },
-      turning ? "; DRAWTRANSFORMED, nearest" : "; DRAWTO with VOXALPHA");
+  Reading reading{0, WhyNotDrawn(target, draw)};
+  if (reading.detail.empty()) {
+    reading = Measure(
+        [&](int n) {
+          Clear(target);
+          flock.Step(n);
+          for (int i = 0; i < n; ++i) draw(flock[i]);
+        },
+        std::string("; ") + style.about);
+    reading.detail += PixelCost(reading, style);
+  }
   vox_GfxUnlock(0, -1);
   // Restores the loop set the process had, so benchmarks that run later are not left on this one.
   vox_hRowPathForce(before);
@@ -176,9 +257,10 @@
   for (size_t i = 0; i < bytes / sizeof *v; ++i) v[i] += 0x01010101u;
 }
 
-// The sprites a 16.7 ms frame has room for if each costs only its frame traffic: 4 KB read and
-// 4 KB written, at the rate a read-modify-write pass over a frame-sized buffer reaches.
-Reading Bandwidth() {
+// The sprites of a style a 16.7 ms frame has room for if each costs only its frame traffic, four
+// bytes read and four written for each pixel it covers (4 KB and 4 KB at scale 1), at the rate a
+// read-modify-write pass over a frame-sized buffer reaches.
+Reading Bandwidth(const Style& style) {
   constexpr size_t kBytes = size_t(kWidth) * kHeight * 4;
   // The size is a multiple of the 64-byte alignment. The memset touches every page before any pass
   // is timed.
@@ -211,7 +293,8 @@
   // Each pass reads and writes the whole frame. Example: 1.44 MB in 0.1 ms gives 28.8 GB/s, and
   // 28.8e9 × 0.0167 / 8192 is about 58,700 sprites, or about 284 ns a sprite.
   const double rate = 2.0 * kBytes / fastest.best;  // bytes read and written a second
-  const double sprites = rate * kFrameSeconds / (2.0 * kSize * kSize * 4);
+  const double sprite_bytes = PixelsASprite(style) * 4;  // read, and as many written
+  const double sprites = rate * kFrameSeconds / (2.0 * sprite_bytes);
   std::string rates;
   for (const Loop& loop : loops)
     if (loop.present)
@@ -220,7 +303,10 @@
   char detail[160];
   std::snprintf(detail, sizeof detail,
                 "a read-modify-write pass over the %.2f MB frame, read + written: ", kBytes / 1e6);
-  return {kFrameSeconds / sprites, detail + rates + "; a sprite reads 4 KB of it and writes 4 KB"};
+  char traffic[100];
+  std::snprintf(traffic, sizeof traffic, "; a sprite reads %g KB of it and writes %g KB",
+                sprite_bytes / 1024, sprite_bytes / 1024);
+  return {kFrameSeconds / sprites, detail + rates + traffic};
 }
 
 // pygame through bunnymark.py, which answers each sprite count on its input with its fastest
@@ -279,6 +365,10 @@
 }  // namespace
 }  // namespace bunny
 
+// Every style is a row with our cells, one a loop set, and its bandwidth bound. The rivals draw
+// the first two rows only, and only those have targets: the others are there to show a change in
+// the engine's own times.
+//
 // Our columns are listed widest loop set first, and they serve as references along with the four
 // fixed columns. Rival columns from RegisterRivals are shown but are not references. A target's
 // last value is the most our time per sprite may be as a share of the other column's, so 0.4 means
@@ -286,7 +376,7 @@
 void RegisterBunnymark() {
   using namespace bunny;
   const std::string section = "bunnymark, 32x32 sprites over an 800x450 frame";
-  const std::string moving = "ALPHA, moving", turning = "ALPHA, moving and turning (nearest)";
+  const std::string moving = kStyles[0].row, turning = kStyles[1].row;
   std::vector<std::string> columns, references;
   const std::vector<int32_t> sets = LoopSets();
   for (auto set = sets.rbegin(); set != sets.rend(); ++set)
@@ -294,15 +384,15 @@
   references = columns;
   for (int32_t set : sets) {
     const std::string ours = std::string("kastrel ") + LoopSetName(set);
-    AddMeasured(
-        {section, moving, ours, 0, set}, [set] { return Ours(set, false); }, true);
-    AddMeasured(
-        {section, turning, ours, 0, set}, [set] { return Ours(set, true); }, true);
+    for (const Style& style : kStyles)
+      AddMeasured(
+          {section, style.row, ours, 0, set}, [set, style] { return Ours(set, style); }, true);
   }
   for (const std::string& rival : RegisterRivals(section, moving, turning))
     columns.push_back(rival);
   AddMeasured({section, moving, "pygame"}, Pygame);
-  AddMeasured({section, moving, "bandwidth bound"}, Bandwidth);
+  for (const Style& style : kStyles)
+    AddMeasured({section, style.row, "bandwidth bound"}, [style] { return Bandwidth(style); });
   AddMeasured({section, moving, "100,000 sprites"}, [] {
     // One sprite's share of a frame that holds 100,000 sprites, about 167 ns.
     return Reading{kFrameSeconds / 1e5, "the target on the widest loop set"};
@@ -322,7 +412,9 @@
               "each contender clears the frame, moves every sprite, draws it through its own API "
               "and waits for the finished frame (GL: glFinish or one pixel read back); the count "
               "comes from a line through the fastest frames of 50 sprites and of about 2 ms, and "
-              "a frame of that count is measured beside it; fastest of three rounds");
+              "a frame of that count is measured beside it; fastest of three rounds; the "
+              "mirrored, bilinear, tinted and resized rows have our loop sets alone, beside the "
+              "bandwidth bound for the pixels their sprites cover");
   for (int32_t set : sets) {
     const std::string ours = std::string("kastrel ") + LoopSetName(set);
     const std::string on = std::string(" [") + LoopSetName(set) + "]";
